The record rivals tests exist to catch trouble between processes that share one folder lock, yet they wait without limit for those processes. If a save never gives up on a held folder, if a load never returns, or if a rival gets stuck, the test program hangs instead of failing, and the broken case goes unnamed. A check that fails midway can also leave a process forked by the test running. A process that does not end should fail its test within a bounded time, and none should outlive its test. Runs on slow disks must still pass.

These tests put several processes on one record folder and check what each of them leaves behind. The failure they are most likely to meet is a process that waits on the folder lock and never comes back. That is also the failure they report worst, because every wait for another process is a blocking system call with no limit. The test program then hangs along with the process it is supposed to judge.

In Rival::finish, the loop calls ::read on report_ until it returns 0, and only then does ::waitpid collect the status. The pipe reaches its end when the rival exits. A rival stuck on a lock keeps its end open, so ::read never returns. The promise in the comment, that finish gives -1 when the rival did not exit normally, is of no use here, since finish does not return at all.

The two tests that fork directly have the same shape. The load test reads report[0] until the child closes it and then calls ::waitpid with no options. The other test first reads a single byte from report[0], which the child probably sends once its first save has given up. That byte is the very evidence that the save does not wait forever, so a save that does wait forever leaves the parent blocked on exactly that read.

There is a second weakness in those two tests. After the fork they use ASSERT checks, for instance on ::flock with LOCK_UN, and a failed ASSERT returns from the test body at once. Nothing then kills or reaps the child. It may go on working in a folder that the fixture removes, and in the give-up test it may sit waiting for a byte on release that is never sent. Rival already kills an unfinished process in its destructor, probably for the same reason, but a bare pid_t has no such protection.

The cure for the first weakness is a deadline on reading, because reading is where the parent really waits. A small function, readableBy, calls ::poll on the descriptor with the time left until a steady_clock deadline. A second one, reportOf, collects a process's whole output under one such deadline. When the end does not come, it records a test failure, sends SIGKILL and returns what it has read. The ::waitpid that follows can then finish, because the process is dead.

I considered an alarm for the whole program, but its default action would kill the test program and lose the results of the remaining tests. Polling ::waitpid with WNOHANG and sleeping in between is another possibility, and the load test already uses WNOHANG for a single look. It would add delay to each wait, and a process whose output filled the pipe would never exit unless somebody read it. Waiting on the pipe avoids both problems and returns as soon as there is something to read.

The length of the deadline matters more than it seems. A save is documented to fail when another copy holds the lock for more than 10 s, so the limit has to be well above that, or the give-up test would fail on a correct program. The race test also makes each copy play 150 games, and each save that stores a record flushes files to disk. I choose 120 s, which leaves room for a slow disk. A healthy run does not become slower, because the deadline only matters when the end of the report is missing.

The deadline covers the whole report and does not start again with each chunk. If it restarted, a process that printed something now and then could keep the test alive for good. For the same reason readableBy checks the remaining time before it polls, so a process that writes without pause is also cut off once the deadline has passed. A call interrupted by a signal is retried with the time that remains, both for ::poll and for ::read, which keeps the EINTR handling that finish has today.

For the second weakness I use a small class, Child, that owns the pid of a forked child. Its wait method passes its options to ::waitpid, returns the same value and remembers when the child has been reaped. Its destructor kills and reaps a child that has not been. It has to be constructed after the branch that the child runs, so that only the parent holds one. The test body's locals are destroyed before the fixture's TearDown runs, so the child is gone before its folder is removed.

The memory of a reaped child is needed because of the load test. There, the WNOHANG call can itself reap the child when the load wrongly did not wait. A destructor that sent a signal anyway would aim at a pid that no longer belongs to this child. With the flag set it does nothing. The later ASSERT on the second wait still fails in that case, as it does now, since ::waitpid then returns -1 and not pid.

Take a save that never gives up while the parent holds the lock. Today the one-byte ::read on report[0] blocks, and the test shows neither a pass nor a failure. With the deadline, ::poll returns 0 after 120 s, readableBy returns false, and the test fails with the message "the save did not give up". Child then kills and reaps the stuck process on the way out. If the child dies early instead, the closed pipe counts as readable, ::read returns 0, and the existing check against 1 fails as before.

Now take a healthy load. The child writes "9\r\nNuovo\r\n", which is 10 bytes, and exits. Today the loop appends those bytes, then reads 0 and stops. With reportOf, ::poll reports the pipe readable, ::read returns the 10 bytes, the next round reads 0, and the same text is returned. The comparison after it sees an identical string. A stuck rival is different: finish records the failure, kills the process, and returns -1 because WIFEXITED is false for a process ended by a signal.

A few things must not change. The destructor of Rival kills the process before it calls finish, so the pipe ends promptly and no extra failure is recorded there. A read error other than EINTR used to leave the loop and go on to an unbounded ::waitpid. Now it also counts as a failure and kills the process. The failure text therefore speaks of a missing end to the report and gives the allowance in seconds, without claiming that the time always ran out.

What the tests should pin down is what they pin down today: the load's pair, the save's message and the exit statuses all keep their checks. The give-up test gains one check, that the save reports back in time, so its central claim now fails as a check when it is false. I do not add a case with a deliberately stuck process, since it would spend the full 120 s in every run. The comment on finish has to mention the killed rival, because that is now one of the ways to get -1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -29,6 +31,75 @@
 using support::put;
 
 using support::bytesOf;
+
+using Clock = std::chrono::steady_clock;
+
+// How long another process may take before a test calls it stuck: far more than the 10 s
+// after which a save gives up on the folder, so that a slow disk is not taken for a hang.
+constexpr std::chrono::seconds kPatience{120};
+
+// Waits until `fd` has bytes to read or its other end is closed; false when neither has
+// happened by `deadline`.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// All that the process `pid` writes to the pipe read at `fd`, until it closes its end. When
+// that end does not come within kPatience the test fails and the process is killed, so that
+// waiting for it afterwards returns.
+std::string reportOf(pid_t pid, int fd) {
+    const auto deadline = Clock::now() + kPatience;
+    std::string text;
+    char buf[4096];
+    while (readableBy(fd, deadline)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ADD_FAILURE() << "no end to the report of process " << pid << " (allowed "
+                  << kPatience.count() << " s)";
+    ::kill(pid, SIGKILL);
+    return text;
+}
+
+// A child that a test forked itself: killed and reaped when the test ends, as after a failed
+// check, without having waited for it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // waitpid for this child, with the same result.
+    pid_t wait(int& status, int options = 0) {
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        reaped_ = reaped_ || ended == pid_;
+        return ended;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // A running record_rival: its start signal is its standard input, its report its output.
 class Rival {
@@ -72,17 +143,11 @@
             ::close(start_);
         start_ = -1;
     }
-    // Waits for the end; the exit status, or -1 when it did not exit normally.
+    // Waits for the end; the exit status, or -1 when it did not exit normally, as when
+    // reportOf had to kill it.
     int finish() {
         go();
-        char buf[4096];
-        for (ssize_t n; (n = ::read(report_, buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            output_.append(buf, static_cast<std::size_t>(n));
-        }
+        output_ = reportOf(pid_, report_);
         ::close(report_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -238,20 +303,18 @@
                     ? 0
                     : 1);
     }
+    Child child(pid);
     ::close(report[1]);
     ::usleep(300'000);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the load did not wait for the save";
+    EXPECT_EQ(child.wait(status, WNOHANG), 0) << "the load did not wait for the save";
     put(name(), "Nuovo\r\n");
     ASSERT_EQ(::flock(lock, LOCK_UN), 0);
     ::close(lock);
 
-    std::string pair;
-    char buf[256];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
-        pair.append(buf, static_cast<std::size_t>(n));
+    const std::string pair = reportOf(pid, report[0]);
     ::close(report[0]);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(pair, "9\r\nNuovo\r\n");
 }
@@ -284,9 +347,11 @@
                     ? 0
                     : 1);
     }
+    Child child(pid);
     ::close(report[1]);
     ::close(release[0]);
     char byte = 0;
+    ASSERT_TRUE(readableBy(report[0], Clock::now() + kPatience)) << "the save did not give up";
     ASSERT_EQ(::read(report[0], &byte, 1), 1);
     EXPECT_EQ(bytesOf(score()), "4\r\n");
     EXPECT_EQ(bytesOf(name()), "Vecchio\r\n");
@@ -295,13 +360,10 @@
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     ::close(release[1]);
 
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    const std::string text = reportOf(pid, report[0]);
     ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(text, std::to_string(static_cast<int>(SaveResult::Failed)) +
                         "|Impossibile registrare il record: un'altra copia del gioco sta usando "
